The replay tests cover only runs that start in the gameplay scene, and no input in them is the device's back key. A replay can also come from a run started at the first scene, and it can hold back presses. If that start or a back press got lost or changed between writing and reading, these tests would still pass, although the replay would play a different run. Please cover such runs: they survive a round trip, their text matches the documented format, and damaged or out-of-range ones are refused with a reason.

The replay tests build their text from one sample, and that sample describes a run of levels 2-5 in the gameplay scene. It never sets fromFirstScene, and it contains no input of kind Back. Both are part of what a replay stores, so two documented pieces of the format go through writeReplay and readReplay without any check here.

The format itself is clear. A run started from the first scene has the word app after its level range, as in "levels 1-6 app", and a back press is a line such as "F420 back". ControlsFeed has a back() input beside hold, press and the others, so a recorded run can well contain one.

The gap matters because a failure would be silent. If the writer left out the word app, the checksum would be computed over the shorter text and the file would look perfectly valid. The replay would then start in the gameplay scene instead of the first scene, and its inputs would reach the wrong screens. The round-trip test does not look at fromFirstScene, so it would not notice.

The Back kind deserves its own cases because its line has a different shape. The other kinds name an axis, a button or an object path after the word, whereas a back line ends at the word. A reader that always expects a name could refuse it, or could fill in a name that was never there. Comparing the whole event list catches both.

I could add the back presses and the flag to sample() directly, but existing cases depend on its values. The dropped-line case expects "end line says 7", and the header cases search for "levels 2-5". Changing the sample would mean adjusting checks that are fine today, and the plain gameplay run would lose its coverage. A second sample derived from the first keeps both kinds of run under test.

So firstSceneSample() starts from sample(), takes levels 1-6 and sets fromFirstScene. It adds four back presses to the seven inputs: one at frame 5 as the first input, two at frame 150 and one at frame 399 as the last. That makes eleven inputs. The positions matter, because a line without a name is then tested directly after the header, next to an identical line, and directly before the closing lines.

The pair at frame 150 is deliberate. Two presses in one frame produce two identical lines, and a reader or writer that merged equal neighbours would lose one of them. The new round-trip test compares the full list, so a merged pair would leave ten inputs where eleven are expected.

For the plain sample, the present round trip compares the hash, seed, levels, events and frames. I add one check there, that fromFirstScene is false after reading. Without it, a reader that always set the flag would satisfy the new test and go unnoticed in the old one. The two checks together show that the flag follows the file.

A round trip alone cannot prove the spelling, since writer and reader could agree on a wrong word. I therefore also look at the text. For the new sample it must contain the whole line "levels 1-6 app" and a line starting with "F5 back". For the plain sample it must contain "levels 2-5" with the newline directly after it. I leave the end of the back line unchecked, because the round trip already shows whether the reader accepts it.

The damage cases need to choose which sample they spoil. At present the test always calls written() without an argument, so every Damage entry works on the gameplay run. I give Damage a last member, source, which defaults to sample, and let written() take the replay to write, also with sample() as its default. The existing entries keep their three values and still spoil the same text.

Take the lost mark as an example. The new text has "levels 1-6 app", and the case removes the four characters " app", which leaves "levels 1-6". That line is valid on its own and the input count still fits, so the checksum has to refuse the file, and the expected reason is "checksum mismatch". The opposite case turns "levels 2-5" of the plain sample into "levels 2-5 app" and expects the same reason. Neither change is tried today.

The back lines get three cases. Moving the last press from frame 399 to 398 keeps the order and the count, so it is again a matter for the checksum. Removing one of the two lines at frame 150 leaves ten inputs against an end line of 11, and the expected text is "end line says 11". Cutting the text off before "F399" removes the last press together with the closing lines, which must be reported as truncated.

The header rules should hold for the longer levels line as well. I add "6-1 app", "0-0 app" and "1-8 app", and a run of levels 1-6 with 5184001 frames. For the three ranges I expect only "is not a range from 1 to 7". Whether the message repeats the word app after the range is not something the documented format settles, and the test should not decide it by accident. The frame case expects "is more than a day", as the existing one does.

What remains is the comment at the top, which says that the tests share one sample. That would become false, so it now describes both. The new damage cases form a second instantiation of ReplayDamaged, with their own prefix, so a failing test name shows at once that it belongs to this group. Nothing outside the tests has to change, because fromFirstScene and Kind::Back already exist in the structures that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks that a replay survives being written and read back, and that a damaged or out-of-range
- * one is refused with a reason. The tests share one sample, turned into text by writeReplay; the
- * refusal tests alter that text or its header values, and readReplay must then return nothing and
- * fill the error string. The edits search for pieces such as "F41" or "levels 2-5", so they depend
- * on the sample's values and on the written format.
+ * one is refused with a reason. The tests share two samples, turned into text by writeReplay: a run
+ * in the gameplay scene, and a run from the first scene with presses of the back key. The refusal
+ * tests alter that text or its header values, and readReplay must then return nothing and fill the
+ * error string. The edits search for pieces such as "F41" or "levels 2-5", so they depend on the
+ * samples' values and on the written format.
  */
 #include "app/replay.h"
 
@@ -39,9 +40,28 @@
     return r;
 }
 
-std::string written() {
+// A press of the device's back key, whose line has no name after the word.
+InputEvent backAt(std::uint64_t frame) {
+    return {frame, InputEvent::Kind::Back, {}, 0.0f};
+}
+
+// A run of the whole app: the seven inputs of sample() and four back presses, which are the first
+// input, two equal ones in frame 150 and the last input. The cases below rely on the count of
+// eleven, on frames 5, 150 and 399 and on levels 1-6.
+ReplayFile firstSceneSample() {
+    ReplayFile r = sample();
+    r.firstLevel = 1;
+    r.lastLevel = 6;
+    r.fromFirstScene = true;
+    r.events.insert(r.events.begin(), backAt(5));
+    r.events.insert(r.events.end() - 1, 2, backAt(150)); // before the press in frame 300
+    r.events.push_back(backAt(399));
+    return r;
+}
+
+std::string written(const ReplayFile& replay = sample()) {
     std::ostringstream out;
-    writeReplay(out, sample());
+    writeReplay(out, replay);
     return out.str();
 }
 
@@ -56,8 +76,31 @@
     EXPECT_EQ(r->seed, 7u);
     EXPECT_EQ(r->firstLevel, 2);
     EXPECT_EQ(r->lastLevel, 5);
+    EXPECT_FALSE(r->fromFirstScene);
     EXPECT_EQ(r->events, sample().events); // floats compare bit-exactly
     EXPECT_EQ(r->frames, 400u);
+}
+
+TEST(Replay, RoundTripKeepsTheFirstSceneAndBackPresses) {
+    std::istringstream in(written(firstSceneSample()));
+    std::string error;
+    auto r = readReplay(in, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->fromFirstScene);
+    EXPECT_EQ(r->firstLevel, 1);
+    EXPECT_EQ(r->lastLevel, 6);
+    EXPECT_EQ(r->events.size(), 11u);
+    EXPECT_EQ(r->events, firstSceneSample().events);
+    EXPECT_EQ(r->frames, 400u);
+}
+
+// A round trip would also pass if writer and reader agreed on another spelling.
+TEST(Replay, FirstSceneAndBackPressesAreWrittenAsDocumented) {
+    const std::string app = written(firstSceneSample());
+    EXPECT_NE(app.find("\nlevels 1-6 app\n"), std::string::npos) << app;
+    EXPECT_NE(app.find("\nF5 back"), std::string::npos) << app;
+    const std::string gameplay = written();
+    EXPECT_NE(gameplay.find("\nlevels 2-5\n"), std::string::npos) << gameplay;
 }
 
 // One way to spoil a good file; apply is a plain function pointer, so its lambdas cannot capture.
@@ -65,12 +108,13 @@
     const char* name;
     std::string (*apply)(std::string);
     const char* error;
+    ReplayFile (*source)() = sample; ///< the good replay that is spoiled
 };
 
 class ReplayDamaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ReplayDamaged, IsRefusedWithAReason) {
-    std::istringstream in(GetParam().apply(written()));
+    std::istringstream in(GetParam().apply(written(GetParam().source())));
     std::string error;
     EXPECT_FALSE(readReplay(in, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -102,6 +146,30 @@
                "after the end line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With or without "app" the levels line is valid, and frame 398 keeps the order, so the checksum
+// has to catch those three. Dropping one of the two equal lines of frame 150 leaves ten inputs
+// against an end line of 11.
+INSTANTIATE_TEST_SUITE_P(
+    FirstScene, ReplayDamaged,
+    ::testing::Values(
+        Damage{"AppDropped", [](std::string s) { return s.erase(s.find(" app\n"), 4); },
+               "checksum mismatch", firstSceneSample},
+        Damage{"AppAdded",
+               [](std::string s) { return s.insert(s.find("levels 2-5") + 10, " app"); },
+               "checksum mismatch"},
+        Damage{"BackMoved", [](std::string s) { return s.replace(s.find("F399"), 4, "F398"); },
+               "checksum mismatch", firstSceneSample},
+        Damage{"BackDropped",
+               [](std::string s) {
+                   const auto at = s.find("F150");
+                   return s.erase(at, s.find('\n', at) - at + 1);
+               },
+               "end line says 11", firstSceneSample},
+        Damage{"CutBeforeTheLastBack",
+               [](std::string s) { return s.substr(0, s.find("F399")); }, "truncated",
+               firstSceneSample}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Header values a re-signed (checksum-correct) file may carry; each is refused with its reason,
 // as the command line would refuse the same run.
 struct BadHeader {
@@ -151,7 +219,12 @@
         BadHeader{"LastPastTheGame", "1-8", 400, "levels 1-8 is not a range from 1 to 7"},
         BadHeader{"FramesNeverEnding", "2-5", 18446744073709551615ull,
                   "is more than a day (5184000 frames)"},
-        BadHeader{"FramesJustPastADay", "2-5", 5184001, "is more than a day"}),
+        BadHeader{"FramesJustPastADay", "2-5", 5184001, "is more than a day"},
+        // The same rules hold for a run from the first scene.
+        BadHeader{"AppBackwards", "6-1 app", 400, "is not a range from 1 to 7"},
+        BadHeader{"AppLevelZero", "0-0 app", 400, "is not a range from 1 to 7"},
+        BadHeader{"AppLastPastTheGame", "1-8 app", 400, "is not a range from 1 to 7"},
+        BadHeader{"AppFramesJustPastADay", "1-6 app", 5184001, "is more than a day"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits themselves are allowed: levels 1-7 and exactly 5184000 frames pass, where 1-8 and
